The LibreOffice test spreads the layout of the conversion output over both the conversion helper and the test body. The name of the output folder appears in three places, and the test has to own the temporary directory only so that the exported pictures can still be read at the end. The markup checks also repeat the same regular expression wrapping and the same workaround for line breaks. Please tidy this up so that the test body states only what it expects of the converted document. What is checked must stay the same.

The conversion helper currently returns a QString with the HTML, but a conversion produces more than that: LibreOffice also writes the exported pictures beside the HTML file. Because the return value holds only the text, the test body has to find the pictures itself. It therefore creates the QTemporaryDir, passes it to convertedByLibreOffice, and later goes back to its out folder. A comment at the call explains this arrangement, which suggests that the directory's owner is not the natural one.

The result is that the folder name out is spelled three ways across two functions: as the --outdir argument, inside the path out/entry.html, and again in the test body, where it is used once to list the PNG files and once more with a trailing slash to build the picture's path. If one of these is renamed and another forgotten, the test fails with an empty conversion, a wrong picture count or an unreadable image, although the writer is fine.

The second awkwardness is in the markup checks. Four of them have the form html.contains(QRegularExpression(QStringLiteral(...))), and three of those carry the group (.|\n)* because a plain dot stops at a line break. The reader has to get through that wrapping before seeing that the check only asks for a list item followed by the word first or dot.

I want the helper to return everything the conversion yields. A small struct, Converted, holds the HTML and a QList of QImage. The helper creates its own QTemporaryDir and a QDir for the output folder, and uses that QDir for the --outdir argument, for the HTML file and for listing the PNG files. The folder name is then written once as code, and the test body has no paths left in it.

An alternative is to keep the directory in the test and share the folder name through a constant. That removes the repeated literal but leaves the test body responsible for the lifetime of files it does not otherwise care about. Returning picture paths instead of images has the same flaw, since the paths would dangle once the helper's directory is removed. Returning decoded images avoids both problems, because the QImage constructor that takes a file name loads the picture at once.

Lifetimes inside the helper need care. The directory has to outlive the process and the open files, so it is declared first and destroyed last. By the time it is removed, the HTML has been read into a QString and the pictures have been decoded into memory. The early returns keep their form: return {} now gives a Converted with an empty string and no pictures, so the check that reports "LibreOffice converted nothing" still catches a failed run.

At the call I use a structured binding that names the two members html and pictures. The lines after it that read html keep working unchanged, and so does the comparison of pictures.size() with 1, since a QList of images has the same size() as the QStringList it replaces. Qt 6 already requires C++17, and the program's headers use QByteArrayView, which is a Qt 6 type, so the syntax is available.

For the markup I add hasMarkup, which takes the HTML and a pattern and builds the expression with DotMatchesEverythingOption. With that option the dot covers line breaks, so (.|\n)* becomes .* in the three list patterns. The explanation of the line break moves to the helper, where it applies to all callers. The image pattern contains no dot, so the option does not affect it, and it goes through the same function for uniformity.

Take the fragment <ul>, a line break, <li><p>, another line break and then dot. The present pattern <ul>\s*<li>(.|\n)*dot matches it, because the group accepts the second line break through its alternative. The new pattern <ul>\s*<li>.*dot matches it too, because the dot itself now accepts that line break. For <ul> followed directly by <p>dot</p>, both give false, since neither finds the <li> they require. The only conceivable difference is a carriage return, which the default dot may refuse depending on the newline convention; it is just another line ending, so accepting it does not change what the check says about the list.

The picture works out the same way. The document contains a red PNG of 40 by 20 pixels. Today, with one exported PNG, entryList gives one name, the size comparison sees 1, and the image built from that name is asked for its colour at (5, 5). Afterwards the list holds one decoded image, the size is again 1, and the same pixel is compared with QColor(Qt::red). With no PNG, both versions stop at the count. With a PNG that cannot be decoded, the list still has one entry, a null image, and the colour comparison fails as it does now.

A failing markup check will print slightly different text, because QVERIFY reports the expression it was given, and that expression now starts with hasMarkup. The pattern is still part of it, so the output remains useful. The messages passed explicitly to QVERIFY2 are not affected.

No extra case is needed, since this test is itself the only consumer of the helper. What it has to keep pinning down is that both numbered and bulleted lists arrive as lists, that one is nested, that the image tag carries width 40 and height 20, that exactly one PNG is exported and that its pixel is red. All of those conditions stay in the test body, in the same order. The one new include is QList, for the member type of the struct.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,10 +28,20 @@
 
 namespace {
 
-// The HTML LibreOffice makes of the RTF file, with its pictures beside it.
-QString convertedByLibreOffice(const QString &soffice, const QTemporaryDir &dir,
-                               const QByteArray &rtf)
+// What LibreOffice makes of an RTF file: the HTML, and the pictures it exports beside it.
+struct Converted
 {
+    QString html;
+    QList<QImage> pictures;
+};
+
+// Converts the RTF in a temporary directory that lasts only as long as the call, so the pictures
+// are decoded before it returns. The HTML is empty when the conversion failed.
+Converted convertedByLibreOffice(const QString &soffice, const QByteArray &rtf)
+{
+    // Declared first, so that it is removed after the process and the files in it are done with.
+    const QTemporaryDir dir;
+    const QDir out(dir.filePath(QStringLiteral("out")));
     // The base name matters: LibreOffice names its result after it, which is why out/entry.html is
     // read further down.
     QFile file(dir.filePath(QStringLiteral("entry.rtf")));
@@ -45,7 +56,7 @@
     process.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                             QStringLiteral("--convert-to"), QStringLiteral("html"),
-                            QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")),
+                            QStringLiteral("--outdir"), out.path(),
                             file.fileName()});
     // Four minutes are allowed, since a first start has to build the profile. A run that takes
     // longer is killed and gives the same empty result as the other failures.
@@ -53,10 +64,23 @@
         process.kill();
         return {};
     }
-    QFile html(dir.filePath(QStringLiteral("out/entry.html")));
+    QFile html(out.filePath(QStringLiteral("entry.html")));
     if (!html.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(html.readAll());
+    Converted converted;
+    converted.html = QString::fromUtf8(html.readAll());
+    const QStringList names = out.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names)
+        converted.pictures.append(QImage(out.filePath(name)));
+    return converted;
+}
+
+// Whether the pattern is found in the HTML. A dot in it matches line breaks too, since
+// LibreOffice is free to break its lines between a tag and the text.
+bool hasMarkup(const QString &html, const QString &pattern)
+{
+    return html.contains(
+        QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
 }
 
 } // namespace
@@ -78,10 +102,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertImage(TextPicture::pictureFormat(pictureBytes("PNG", QSize(40, 20), Qt::red)));
 
-    QTemporaryDir dir;
-    // The directory is owned here and not by the helper, because the pictures beside the HTML are
-    // still read at the end.
-    const QString html = convertedByLibreOffice(soffice, dir, RtfWriter::write(document));
+    const auto [html, pictures] = convertedByLibreOffice(soffice, RtfWriter::write(document));
     QVERIFY2(!html.isEmpty(), "LibreOffice converted nothing");
     QString text = html;
     // Tags go first and runs of white space after them, so "Morning walk" matches although a bold
@@ -93,11 +114,11 @@
     // A link that was not understood as a field would show its instruction as text.
     QVERIFY2(!text.contains(QStringLiteral("HYPERLINK")), qPrintable(text));
     // The lists are lists, numbered and with bullets, one nested.
-    QVERIFY(html.contains(QRegularExpression(QStringLiteral("<ol>\\s*<li>(.|\\n)*first"))));
+    QVERIFY(hasMarkup(html, QStringLiteral("<ol>\\s*<li>.*first")));
     // Two shapes count as nested: the inner list directly within the outer one, or after the start
-    // of an item. The group (.|\n) is needed because a dot alone does not match a line break.
-    QVERIFY(html.contains(QRegularExpression(QStringLiteral("<ol>\\s*<ol>|<ol>\\s*<li>(.|\\n)*<ol>"))));
-    QVERIFY(html.contains(QRegularExpression(QStringLiteral("<ul>\\s*<li>(.|\\n)*dot"))));
+    // of an item.
+    QVERIFY(hasMarkup(html, QStringLiteral("<ol>\\s*<ol>|<ol>\\s*<li>.*<ol>")));
+    QVERIFY(hasMarkup(html, QStringLiteral("<ul>\\s*<li>.*dot")));
     QVERIFY2(!text.contains(QStringLiteral("1.")), "the list's number shown as text");
     // The link and the picture at its size.
     const QRegularExpressionMatch link =
@@ -106,14 +127,11 @@
     // at all the capture is empty and the comparison fails.
     QCOMPARE(link.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
              QStringLiteral("https://example.org/?a=1&b=2"));
-    QVERIFY(html.contains(QRegularExpression(QStringLiteral("<img [^>]*width=\"40\" height=\"20\""))));
-    const QStringList pictures = QDir(dir.filePath(QStringLiteral("out")))
-                                     .entryList({QStringLiteral("*.png")}, QDir::Files);
+    QVERIFY(hasMarkup(html, QStringLiteral("<img [^>]*width=\"40\" height=\"20\"")));
     QCOMPARE(pictures.size(), 1);
     // The colour is read from the file LibreOffice exported, which shows that the picture's data
     // arrived and not merely its frame.
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("out/")) + pictures.first()).pixelColor(5, 5),
-             QColor(Qt::red));
+    QCOMPARE(pictures.first().pixelColor(5, 5), QColor(Qt::red));
 }
 
 QTEST_MAIN(LibreOfficeTest)
